The order of the sound, screen, mouse and pad values in the settings text is written out twice: once as hand-numbered positions where the text is read, and again as a chain of outputs where it is formatted. Nothing ties the two together, so adding or moving a value on one side only would silently load a player's settings into the wrong fields. We want the order of the second and third lines stated once and used in both directions. The text produced and the values loaded must stay exactly as they are today, including the limits on mouse sensitivity and the pad dead zone.

The second and third lines of the settings text are described in two independent places. `Read` gives each value a literal position, for example 0 for `mSoundVolume` and 5 for `mMusicOn`, and then starts again at 0 for `mMouseTurning`. `Format` streams the same nine members in one long chain, where the position of a value is simply its place in the chain. The two agree today, but only because somebody has kept them in step by hand.

The weakness shows as soon as a value is added or moved. If I swapped two flags in the chain and forgot the positions in `Read`, everything would still compile, and each flag would load into the other's member. A repeated position would be just as quiet: two members would take the same piece, and one piece would be ignored. The type system cannot help, because the volumes are both `int` and four neighbouring values on the second line are all `bool`.

So I want one statement of the order per line, and I want both directions to consume it. `std::tie` fits this well. A small function template takes the settings and returns a tuple of references to the members in file order. Called from `Read`, it yields references that can be assigned. Called from the const `Format`, the template parameter deduces to a const type, and the same list yields const references. I therefore need no second list for the const case and no `const_cast`.

I name the two lists `SoundAndScreenValues` and `MouseAndPadValues`, because the second line holds more than sound and the third holds more than the mouse. `ReadValues` walks such a tuple with `std::apply` and a fold over the comma operator, and it counts the position itself. The comma operator evaluates its operands from left to right, so the counter rises in the order in which the members are listed. The hand-written positions disappear from `Read`.

The reading helpers need one common name for this, because the fold has to choose by the type of each member. `ReadInt` and `ReadBool` become two overloads of `ReadValue`, taking `int&` and `bool&`. Their bodies keep the check `index < pieces.size()`, so a short line still leaves the missing members alone. Both parameters are non-const references, which means that a `bool` member cannot slip into the `int` overload through a promotion. A wrong type in the list would fail to compile.

`ReadLimited` is the one helper that does not fit the fold, since it needs a range as well as a position. I could carry the minimum and maximum in the list, but `Format` has no use for them, and the tuple would then need wrapper objects in place of plain references. It is simpler to read the whole third line first and then clamp `mMouseSensitivity` and `mPadDeadZone` in `Read`. Nothing between the read and the clamp looks at either number, so the final values are the same as before.

That clamp has a detail which must survive. `ReadLimited` today clamps even when its piece is missing, so a current value that is out of range is pulled into the range by any third line that is not empty. The two `std::clamp` calls stand after `ReadValues` and depend on no piece being present, so they keep this behaviour. I move the comment that explains it along with them. The volumes still get no range check, and the existing comment about that stays true.

A visitor class with a reading and a writing variant would be another way to share the order. It would need matching methods for every kind of value in both variants, which is a lot of structure for nine members. A table of pointers to members is also possible, but `int` and `bool` members have different pointer types, so it would need a variant or two tables, and two tables would lose the order between them. The tuple keeps each line as one ordinary list.

On the writing side, `WriteValues` puts a single space before every value except the first and ends the line with a newline. The `bool` members go through the stream as they do now, so they still come out as 0 or 1. The bindings keep their own loop, because they already sit in an array whose order serves both directions. `Format` ends that first line with its own newline before it writes the other two.

Take the second line `10 20 1`. The present code sets `mSoundVolume` to 10, `mMusicVolume` to 20 and `mFullscreen` to true, and positions 3 to 5 find no piece, so `mVSync`, `mSoundOn` and `mMusicOn` keep their values. With the shared list the counter gives the same positions and therefore the same result. For the third line `0 500`, both versions set `mMouseTurning` to false and bring the sensitivity down from 500 to its maximum of 100. An untouched dead zone of 25 remains 25. In the other direction, default settings give `64 64 1 0 1 1` followed by `1 30 25`, before and after.

Callers need no change. `Read` and `Format` keep their signatures, and the game, the editor playtest and the tests go on calling them as they do. The new helpers stay in the unnamed namespace, so nothing leaks into other files. The only new header is `<tuple>`, which supplies both `std::tie` and `std::apply`. The latter needs C++17, and the code already relies on that standard through `std::clamp`.

A test should pin the exact text of `Format` for settings in which neighbouring values differ, because a round trip alone would pass even if the shared list were in the wrong order. It should also read a fixed text and check the individual members. Two more cases are worth having: a short second line, which must leave the later flags untouched, and a third line holding only the mouse turning flag while the current sensitivity is out of range, which must still end up clamped.

@@ -3,7 +3,8 @@
  * scancodes of all key bindings in action order. The second holds the sound and music volumes and
  * the fullscreen, vsync, sound and music flags, and the third holds mouse turning, mouse
  * sensitivity and the pad dead zone. Format writes this layout and Read takes it back, leaving any
- * missing value as it was.
+ * missing value as it was. The order of the second and third lines is set once for both directions,
+ * in SoundAndScreenValues and MouseAndPadValues.
  */
 #include "core/game_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 void GameSettings::ReleaseAllKeys()
@@ -35,7 +37,7 @@
     }
 }
 
-void ReadInt(const std::vector<std::string>& pieces, std::size_t index, int& value)
+void ReadValue(const std::vector<std::string>& pieces, std::size_t index, int& value)
 {
     if (index < pieces.size())
     {
@@ -43,22 +45,47 @@
     }
 }
 
-// A value read and kept within its range, or the current one when missing.
-void ReadLimited(const std::vector<std::string>& pieces, std::size_t index, int min, int max,
-                 int& value)
-{
-    ReadInt(pieces, index, value);
-    // The clamp runs even when the piece is missing, so an out-of-range current value is also
-    // pulled into the range.
-    value = std::clamp(value, min, max);
-}
-
-void ReadBool(const std::vector<std::string>& pieces, std::size_t index, bool& value)
+void ReadValue(const std::vector<std::string>& pieces, std::size_t index, bool& value)
 {
     if (index < pieces.size())
     {
         value = QuillUtils::StringToBool(pieces[index]);
     }
+}
+
+// The values of the second line in file order, as references into the settings. Settings is const
+// when the line is written.
+template <typename Settings>
+auto SoundAndScreenValues(Settings& settings)
+{
+    return std::tie(settings.mSoundVolume, settings.mMusicVolume, settings.mFullscreen,
+                    settings.mVSync, settings.mSoundOn, settings.mMusicOn);
+}
+
+// The values of the third line in file order, in the same way.
+template <typename Settings>
+auto MouseAndPadValues(Settings& settings)
+{
+    return std::tie(settings.mMouseTurning, settings.mMouseSensitivity, settings.mPadDeadZone);
+}
+
+// Reads one piece into each value in turn; values past the last piece stay as they are.
+template <typename Values>
+void ReadValues(const std::vector<std::string>& pieces, const Values& values)
+{
+    std::size_t index = 0;
+    std::apply([&](auto&... value) { (ReadValue(pieces, index++, value), ...); }, values);
+}
+
+// Writes the values with single spaces between them. The flags go through the stream as 0 or 1,
+// and the line ends in a newline for Read's getline.
+template <typename Values>
+void WriteValues(std::ostream& text, const Values& values)
+{
+    std::size_t index = 0;
+    std::apply([&](const auto&... value) { ((text << (index++ == 0 ? "" : " ") << value), ...); },
+               values);
+    text << '\n';
 }
 } // namespace
 
@@ -85,18 +112,16 @@
         {
             // The volumes are taken as read, with no range check, unlike the values on the third
             // line.
-            ReadInt(pieces, 0, mSoundVolume);
-            ReadInt(pieces, 1, mMusicVolume);
-            ReadBool(pieces, 2, mFullscreen);
-            ReadBool(pieces, 3, mVSync);
-            ReadBool(pieces, 4, mSoundOn);
-            ReadBool(pieces, 5, mMusicOn);
+            ReadValues(pieces, SoundAndScreenValues(*this));
         }
         else if (counted == 3)
         {
-            ReadBool(pieces, 0, mMouseTurning);
-            ReadLimited(pieces, 1, MIN_MOUSE_SENSITIVITY, MAX_MOUSE_SENSITIVITY, mMouseSensitivity);
-            ReadLimited(pieces, 2, MIN_PAD_DEAD_ZONE, MAX_PAD_DEAD_ZONE, mPadDeadZone);
+            ReadValues(pieces, MouseAndPadValues(*this));
+            // The clamp runs even when a piece is missing, so an out-of-range current value is
+            // also pulled into the range.
+            mMouseSensitivity =
+                std::clamp(mMouseSensitivity, MIN_MOUSE_SENSITIVITY, MAX_MOUSE_SENSITIVITY);
+            mPadDeadZone = std::clamp(mPadDeadZone, MIN_PAD_DEAD_ZONE, MAX_PAD_DEAD_ZONE);
         }
     }
 }
@@ -110,11 +135,8 @@
         // Read.
         text << (i == 0 ? "" : " ") << mKeyBindings[i].mScancode;
     }
-    // The flags go through the stream as 0 or 1, and each line ends in a newline for Read's
-    // getline.
-    text << '\n'
-         << mSoundVolume << ' ' << mMusicVolume << ' ' << mFullscreen << ' ' << mVSync << ' '
-         << mSoundOn << ' ' << mMusicOn << '\n'
-         << mMouseTurning << ' ' << mMouseSensitivity << ' ' << mPadDeadZone << '\n';
+    text << '\n';
+    WriteValues(text, SoundAndScreenValues(*this));
+    WriteValues(text, MouseAndPadValues(*this));
     return text.str();
 }
